The PublishedBoards tests look once after each publish or removal. A display that reported the same publish again on every look would still pass, although showing each publish once is the point of the class. Please make the tests hold it to that.

Cover these situations too: several publishes between two looks, a board that is not shown disappearing, a board published again after none was left, and a working directory that goes away and comes back. The list of watched folders should also be checked as folders come and go. All existing expectations must stay.

The present tests follow a simple rhythm: publish something, call check once, and compare the reported Change and current with what is expected. That proves a publish is noticed. It does not prove that it is noticed only once, because the next call to check comes after something else has been published or removed. The end of the first test has the same gap: it expects Change::vanished and an empty current, and then stops.

The missing-directory test shows the gap concretely. It publishes "1" into share/Tournament1, expects Change::switched, and compares current with the path that publish returned. Suppose check forgot to record the stamp it had just seen and answered switched on every call. The present lines would still pass, since they ask only once. With a second call that must return Change::none, the same fault gives switched where none is expected, and the test fails. On a real display, that fault would probably mean showing the same page again at every look.

I want this second look after every publish and removal, so it belongs in one fixture function instead of being repeated at each call site. expectSeenOnce takes the boards, the expected change, the expected path and a short description of the step. It calls check and compares current, then calls check again, expects none, and compares current a second time. Comparing current again matters, because a check that reports none while quietly moving to another board would be just as wrong.

The same function can look at currentStamp. When a board is shown, its stamp should say that the file exists. When nothing is shown, the header does not spell out what the stamp contains, so the function accepts any stamp in that case. Demanding exists to be false there would be a guess about the class, not something its contract states.

A failure inside a shared function reports the function's own line, which is not enough to find the case. That is why the description is a parameter and is streamed into each expectation. The loop over the steps passes the folder and text joined by a space, the same text it streams now. The other callers pass a few words about the situation. SCOPED_TRACE would also work, but it would need an extra statement before each call and a block around it wherever one test makes several calls.

The next gap is several publishes between two checks. A display looks at intervals, so this is an ordinary case. With Tournament2 shown, I republish it and then publish Tournament3 before looking. The latest one should win, so the result is a single switched with Tournament3's path, and the second look gives none. Then Tournament1 and the shown Tournament3 are both republished, with Tournament3 last. That should give rewritten, not switched, because the board on the display is still the newest. Finally, the shown board is removed and Tournament1 is published in the same interval, which should switch straight to Tournament1 without reporting vanished. In each case the board expected to be shown is the one published last, so the expectations follow from the class's description of showing the board published last. I leave out a republished board with an older time than the shown one, because the contract does not clearly settle that case.

Removing a board that is not shown should not disturb the display. With Tournament2 shown, I remove Tournament1's board and expect none with the same path. At that point folders should still have three entries: the working directory and two tournament folders. Removing the whole Tournament1 folder should again give none, while folders drops to two. This separates the board list from the watch list, which the header describes as the working directory and each folder in it, as last seen. I compare only the number of entries, since the header promises neither their order nor how their paths are written.

The first test can check the same list after its loop. By then the test has made four folders, so the expected size is five including the working directory, even though the last step has removed Tournament3's board. After that, the test removes the remaining boards and reaches vanished. A new publish into Tournament2 should then bring its board back as switched, because there is no shown board it could be a rewrite of. The missing-directory test already expects switched when the first board appears, so this is the same rule reached from a different starting point.

The last situation is a working directory that disappears while its board is shown, as a network share can. I rename share to away, expect vanished and an empty path, then rename it back and expect switched with the original path. Renaming is better than deleting and publishing again, because the board returns with nothing written to it, so its return has to be noticed even though its own time is probably unchanged. This relies on a missing directory being treated as one without boards, which the start of the same test already suggests. The comment above the test has to mention this second half.

No existing expectation is lost. Each direct comparison of check and current that moves into expectSeenOnce is made there with the same expected value, and an empty expected path is equivalent to testing current for emptiness. The class needs no change, since the tests use only its public functions and the standard filesystem library.

@@ -41,6 +41,17 @@
         return utf8Text(board);
     }
 
+    // Checks for what was just published or removed, then once more: the second check must report
+    // nothing and keep the same board. `step` names the case in a failure.
+    void expectSeenOnce(PublishedBoards& boards, Change change, const std::string& shown,
+                        const std::string& step) {
+        EXPECT_EQ(boards.check(), change) << step;
+        EXPECT_EQ(boards.current(), shown) << step;
+        EXPECT_EQ(boards.check(), Change::none) << step << ", checked again";
+        EXPECT_EQ(boards.current(), shown) << step << ", checked again";
+        EXPECT_TRUE(shown.empty() || boards.currentStamp().exists) << step;
+    }
+
     testing::TempDir temp;
     fs::path dir = utf8Path(temp.path());
     int tick = 0;
@@ -69,25 +80,62 @@
     for (const auto& [folder, text, change, shown] : steps) {
         if (!folder.empty())
             publish(folder, text);
-        EXPECT_EQ(boards.check(), change) << folder << " " << text;
-        EXPECT_EQ(boards.current(), shown) << folder << " " << text;
+        expectSeenOnce(boards, change, shown, folder + " " + text);
     }
+    EXPECT_EQ(boards.folders().size(), 5u) << "a new folder is watched, with or without a board";
     publish("Tournament1", "");
     publish("Tournament2", "");
     // With no board left in any folder, the change is vanished and nothing is shown.
-    EXPECT_EQ(boards.check(), Change::vanished);
-    EXPECT_TRUE(boards.current().empty());
+    expectSeenOnce(boards, Change::vanished, "", "no board left");
+    // The next board is shown again, even in a folder that had one before.
+    publish("Tournament2", "2 back");
+    expectSeenOnce(boards, Change::switched, second, "published after none was left");
+}
+
+// Several publishes may fall between two checks: the last one decides what is shown, and the check
+// reports one change for them all.
+TEST_F(PublishedBoardsTest, OfSeveralPublishesBetweenChecksTheLastIsShown) {
+    const std::string first = publish("Tournament1", "1", 60);
+    publish("Tournament2", "2", 30);
+    PublishedBoards boards(utf8Text(dir));
+
+    publish("Tournament2", "2 again");
+    const std::string third = publish("Tournament3", "3");
+    expectSeenOnce(boards, Change::switched, third, "the shown board, then another");
+    publish("Tournament1", "1 again");
+    publish("Tournament3", "3 again");
+    expectSeenOnce(boards, Change::rewritten, third, "another board, then the shown one");
+    publish("Tournament3", "");
+    publish("Tournament1", "1 once more");
+    expectSeenOnce(boards, Change::switched, first, "the shown board gone, another published");
+}
+
+// Losing a board that is not shown, or its whole folder, changes only the folders to watch.
+TEST_F(PublishedBoardsTest, ABoardNotShownGoesWithoutAChange) {
+    publish("Tournament1", "1", 60);
+    const std::string second = publish("Tournament2", "2", 30);
+    PublishedBoards boards(utf8Text(dir));
+    publish("Tournament1", "");
+    expectSeenOnce(boards, Change::none, second, "another board removed");
+    EXPECT_EQ(boards.folders().size(), 3u) << "the working directory and its two folders";
+    fs::remove_all(dir / "Tournament1");
+    expectSeenOnce(boards, Change::none, second, "another folder removed");
+    EXPECT_EQ(boards.folders().size(), 2u) << "the working directory and the folder left";
 }
 
 // The working directory does not exist at first; publish creates it along with its folder, and the
-// next check finds the board.
+// next check finds the board. Then it goes away as a whole, as a network share can, and comes back
+// with the same board.
 TEST_F(PublishedBoardsTest, AWorkingDirectoryNotThereShowsNothingUntilItIsBack) {
     PublishedBoards boards(utf8Text(dir / "share"));
     EXPECT_TRUE(boards.current().empty());
     EXPECT_EQ(boards.check(), Change::none);
     const std::string board = publish("share/Tournament1", "1");
-    EXPECT_EQ(boards.check(), Change::switched);
-    EXPECT_EQ(boards.current(), board);
+    expectSeenOnce(boards, Change::switched, board, "the working directory made");
+    fs::rename(dir / "share", dir / "away");
+    expectSeenOnce(boards, Change::vanished, "", "the working directory gone");
+    fs::rename(dir / "away", dir / "share");
+    expectSeenOnce(boards, Change::switched, board, "the working directory back");
 }
 
 } // namespace
